Several notice queue tests check only how many notices are still waiting, not which ones. A flush that shows the right notice but removes the wrong record, or a close that drops a neighbour, would keep the count right and pass. These checks should name the waiting notices in order. Two documented behaviours also need cases of their own. A waiting notification without a kind must take its turn between notices of higher and lower priority. Closing a kind must close its popup and drop just the oldest waiting notice of that kind, leaving the rest.

The weakness sits in what the queue tests compare. After a flush on a full screen the test expects `queuedNoticeCount()` to be 3, and after room is made it expects kind 25 on screen and a count of 2. After `closeNotice(queued)` the test expects a count of 1. Each of these numbers says that one record left the queue, but none of them says which record left.

A concrete input shows the gap. Kinds 23, 24 and 25 wait, kind 20 is closed, and the flush timer fires. Suppose the flush picks 25 as the highest priority, shows it, and then erases the record at index 0 instead of the one it showed. The queue now holds 24 and 25, kind 23 is lost, and 25 will be shown a second time. The present lines ask whether 25 exists and whether the count is 2, and both hold, so the test passes. If the test compares the waiting ids with 23 and 24, it sees 24 and 25 and fails where it should.

The close has the same shape. One notification and one `kNoticeRecovered` notice wait, and `closeNotice(queued)` must remove the notification. If it removed the recovered notice instead, the count would still be 1 and the present check would be satisfied. A comparison with a list that holds just `kNoticeRecovered`, which is 1, fails in that case, because the list would hold the notification's id.

The queue already offers what I need. `queuedNoticeAt` returns the kind or id of the record at an index, and its header promises that records are listed oldest first. The fixture has `queuedText` for the text of one record, so a sibling that collects all the ids fits next to it. I call it `queuedIds` and let it return a `std::vector<uint32_t>`, which needs the `<vector>` include. It passes null for both the title and the text. The tests already pass null for either one alone, and the two are probably checked independently, so passing both should be fine.

I could instead add a line per index, such as comparing `queuedNoticeAt(0, nullptr, nullptr)` with 23 and then index 1 with 24. That takes more lines at each place, still needs the count beside it, and reports one mismatch at a time. Comparing whole vectors covers count, identity and order together, and a failure prints both lists. Since equal vectors have equal sizes, replacing a count check with a list check loses nothing. A short alias, `Ids`, keeps the expected lists readable. The braced lists need an extra pair of parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at their commas.

With the helper in place, two behaviours deserve tests of their own. The first is the rank of a notification made by `showNotification`. `noticePriority` gives such an id priority 2, but a number from a function does not prove that the flush uses it for a record that really waits. I fill the screen with kinds 20, 21 and 22, open a dialog, and queue a recovered notice, a notification and kind 25, in that order. Their priorities are 1, 2 and 25, so the queue holds them in exactly the reverse of the order in which they must appear.

Then I close the dialog and make room for one popup at a time. Closing 20 and firing the timer must show 25 and leave the recovered notice and the notification. Closing 21 must show the notification and leave the recovered notice. Closing 22 must show the recovered notice and empty the queue, after which the flush timer is no longer running and its delay reads -1. A queue that served the oldest record first would show the recovered notice in the first step and fail there. I avoid two waiting records of equal priority, because nothing I rely on states which of them goes first.

The severity of that notification matters a little. `NotificationManager` refuses a new popup on a full screen only when it is a plain one, and a severe notification becomes collapsible. I therefore use severity 0, so that the notification is plain and has to wait for room like the other two records.

The second behaviour is closing a kind that is present more than once. The header of `closeNotice` says that it drops the first queued record of the kind or id and closes its popup. No count can tell "the first" from "any". I show one recovered notice, open a dialog, and queue a recovered notice with text "older", then a notification, then a recovered notice with text "newer". Recovered notices do not replace each other in the queue, so both of them wait.

One `closeNotice(kNoticeRecovered)` must then take the popup away and leave the notification followed by a recovered notice whose text is "newer". The text is needed here, because both recovered records have the same id, 1. The notification between them makes the position visible as well: dropping the newer one would leave the ids in the opposite order. A second close removes the newer record, and a third finds none of that kind and must leave the notification alone.

The test for the end of the shell has a related weakness at its start. It posts a hotkey conflict under an open dialog and a corrupt notice in quiet time, and before `stopUi` it asserts only the delay of the quiet timer. The later expectation of an empty queue says little if a record never got there. Asserting that `kNoticeHotkeyConflict` and `kNoticeCorrupt` wait, in that order, makes the emptied queue mean something. I use `ASSERT_EQ` there because the rest of the test depends on it.

All of this stays within the tests and rests on documented behaviour of the queue. The one thing I lean on more than before is the order after a partial flush. The header states that order without exceptions, so a flush that shuffled the remaining records would itself be wrong. The checks of live popups, texts and timer delays around the changed places remain useful, because the list of waiting ids says nothing about what reached the screen.

@@ -15,6 +15,7 @@
 #include "clipui/notices/Notices.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
         // starting the UI left none.
         startUi();
         ASSERT_NE(g_notificationManager, nullptr);
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // The kind or id of every waiting record, oldest first, so that a test can tell which records
+    // wait and not only how many.
+    static Ids queuedIds()
+    {
+        Ids ids;
+        const int count = queuedNoticeCount();
+        for (int i = 0; i < count; ++i)
+            ids.push_back(queuedNoticeAt(i, nullptr, nullptr));
+        return ids;
     }
 
     // Passes null for the title so only the text is fetched, then copies it out as a std::string.
@@ -169,7 +183,7 @@
     // screen, while 23 to 25 keep waiting and the flush retries in two seconds.
     SendMessageW(g_hwnd, WM_TIMER, kNoticeFlushTimer, 0);
     EXPECT_EQ(liveNoticeText(21), "updated");
-    EXPECT_EQ(queuedNoticeCount(), 3);
+    EXPECT_EQ(queuedIds(), (Ids{23, 24, 25}));
     for (int kind : {23, 24, 25})
         EXPECT_FALSE(g_notificationManager->exists(static_cast<uint32_t>(kind)));
     EXPECT_EQ(timers.delay(kNoticeFlushTimer), 2000);
@@ -178,7 +192,39 @@
     g_notificationManager->close(20);
     SendMessageW(g_hwnd, WM_TIMER, kNoticeFlushTimer, 0);
     EXPECT_TRUE(g_notificationManager->exists(25));
-    EXPECT_EQ(queuedNoticeCount(), 2);
+    EXPECT_EQ(queuedIds(), (Ids{23, 24}));
+}
+
+TEST_F(NoticeQueue, AWaitingNotificationTakesItsTurnByPriority)
+{
+    for (int kind : {20, 21, 22})
+        postNotice(kind, "on screen", "text");
+    ASSERT_TRUE(g_notificationManager->isFull());
+
+    // Queued from the lowest priority to the highest: 1, then 2 for the notification, then 25.
+    g_noticeDialogDepth = 1;
+    postNotice(kNoticeRecovered, "Recovered", "lowest");
+    const uint32_t notification = showNotification("plug-in", "middle", 0, nullptr, nullptr, nullptr);
+    postNotice(25, "waiting", "highest");
+    ASSERT_EQ(queuedIds(), (Ids{kNoticeRecovered, notification, 25}));
+    g_noticeDialogDepth = 0;
+
+    // Each closed popup makes room for one record, and the highest priority takes it.
+    g_notificationManager->close(20);
+    SendMessageW(g_hwnd, WM_TIMER, kNoticeFlushTimer, 0);
+    EXPECT_TRUE(g_notificationManager->exists(25));
+    EXPECT_EQ(queuedIds(), (Ids{kNoticeRecovered, notification}));
+
+    g_notificationManager->close(21);
+    SendMessageW(g_hwnd, WM_TIMER, kNoticeFlushTimer, 0);
+    EXPECT_EQ(liveNoticeText(notification), "middle");
+    EXPECT_EQ(queuedIds(), Ids{kNoticeRecovered});
+
+    g_notificationManager->close(22);
+    SendMessageW(g_hwnd, WM_TIMER, kNoticeFlushTimer, 0);
+    EXPECT_EQ(liveNoticeText(kNoticeRecovered), "lowest");
+    EXPECT_EQ(queuedNoticeCount(), 0);
+    EXPECT_EQ(timers.delay(kNoticeFlushTimer), -1);
 }
 
 TEST_F(NoticeQueue, ANoticeThatCannotShowIsRetriedAfterTwoSeconds)
@@ -300,10 +346,33 @@
     postNotice(kNoticeRecovered, "Recovered", "text");
     EXPECT_EQ(queuedNoticeCount(), 2);
     closeNotice(queued);
-    EXPECT_EQ(queuedNoticeCount(), 1);
+    EXPECT_EQ(queuedIds(), Ids{kNoticeRecovered});
     // closeNotice on a shown id closes the live record.
     closeNotice(first);
     EXPECT_FALSE(g_notificationManager->exists(first));
+}
+
+TEST_F(NoticeQueue, ClosingAKindDropsItsOldestQueuedNoticeAndItsPopup)
+{
+    // One recovered notice is on screen and two more wait, with a notification between them.
+    postNotice(kNoticeRecovered, "Recovered", "shown");
+    g_noticeDialogDepth = 1;
+    postNotice(kNoticeRecovered, "Recovered", "older");
+    const uint32_t notification = showNotification("plug-in", "text", 0, nullptr, nullptr, nullptr);
+    postNotice(kNoticeRecovered, "Recovered", "newer");
+    ASSERT_EQ(queuedIds(), (Ids{kNoticeRecovered, notification, kNoticeRecovered}));
+
+    // One call closes the popup and drops the older record; the newer one still waits.
+    closeNotice(kNoticeRecovered);
+    EXPECT_FALSE(g_notificationManager->exists(kNoticeRecovered));
+    ASSERT_EQ(queuedIds(), (Ids{notification, kNoticeRecovered}));
+    EXPECT_EQ(queuedText(1), "newer");
+
+    // With no record of the kind left, a further close leaves the notification alone.
+    closeNotice(kNoticeRecovered);
+    EXPECT_EQ(queuedIds(), Ids{notification});
+    closeNotice(kNoticeRecovered);
+    EXPECT_EQ(queuedIds(), Ids{notification});
 }
 
 TEST_F(NoticeQueue, TheEndOfTheShellForgetsQueuedNoticesAndStopsTheTimers)
@@ -316,6 +385,8 @@
     s_quiet = true;
     postNotice(kNoticeCorrupt, "damaged", "text");
     ASSERT_EQ(timers.delay(kQuietWaitTimer), 3000);
+    // Both notices wait, so the empty queue below is the work of stopUi.
+    ASSERT_EQ(queuedIds(), (Ids{kNoticeHotkeyConflict, kNoticeCorrupt}));
 
     stopUi();
     EXPECT_EQ(queuedNoticeCount(), 0);
